The scripted decoder in the SheetFieldReader tests can only give the same answer to every try of a barcode field. So no scripted test covers a field whose tries differ: one that misses and is then read, or one where the decoder fails and a later threshold still finds the text. In that second case the caller should get both the text and the failure to log, and losing either would go unnoticed. Please let a test set what the first tries answer, and check text, failure and number of tries for such mixed fields. The existing checks must stay.

ScriptedDecoder holds one `answer`, and its `decode` increments `calls` and returns that `answer` whatever the try. This is enough to show that a text stops the tries and that misses or errors use up all three. It cannot express a field whose tries disagree, although trying several thresholds only makes sense because their results can differ.

The most interesting mixed case is a failure followed by a text. BarcodeFieldReading describes `failed` as a decoder failure on some try, and FieldReading says of `failure` that the value is empty or what a later try read. So the contract allows a value and a failure together, and the caller is meant to log the one and use the other. The present error check sets `answer` to an Error, so each try fails, the text is empty and `calls` is 3. A reader that threw away the error as soon as a later try succeeded would pass that check.

I add a vector of answers, `firstAnswers`, to the scripted decoder. The nth call returns the nth element while there is one, and every call after that returns `answer`. An empty vector therefore gives exactly today's behaviour, so tests that set only `answer` keep their meaning without being touched. Replacing `answer` by a list altogether would force those tests to spell out three equal entries, which says less clearly that the number of tries is up to the reader.

The index is the value of `calls` before it is incremented. That avoids a second counter, and it means that setting `calls` back to 0 also starts the script again from its first entry. The existing test already resets `calls` between its steps, so this fits how the class is used. I state it in the comment on the member, because a test that forgot the reset would run past the script and get `answer` instead.

I considered producing the mixed cases with real symbols in suitable greys. This can produce a miss followed by a text, but a grey level gives no dependable way to make the decoding library return an Error on one try and a text on the next. The scripted decoder controls this directly, and the sheet can stay blank, because its answers do not depend on the picture.

Take the script of an Error "first try broke" followed by "LATE7". Today the closest setting is `answer` as that Error, which gives three calls, an empty text and `failed` true. With the new member, the first call returns the Error and the second returns "LATE7". The expected reading is then the text "LATE7", `failed` true and two calls, because the text ends the tries. A script of two misses and then "LATE7" should give the same text after three calls, this time with no failure.

Two more rows cover what is left of the failure rule. With two different errors before the text, the kept description should be "second try broke", since BarcodeFieldReading documents `failure` as the last one. With one error and nothing else scripted, the second and third tries return the empty `answer`. The field should then be empty after three calls and still report "first try broke": a plain miss must not wipe out an earlier failure.

Each row runs twice, first through `readBarcodeField` and then through SheetFieldReader. The first run shows the text, the flag and the count of tries. The second shows that the value and the failure survive the step into FieldReading, together with BarcodeReadLogTag as the log tag. I check the log tag only in rows that have a failure, because its description ties it to a failure and says nothing about the other case. Whether a failure exists is an ASSERT, so the description is not read from an empty optional when a row goes wrong.

The comment above the existing error check says that a later threshold might still succeed, so the field counts as failed after the third. With mixed tries covered, that is misleading, since a field may count as failed even though its second try gave the text. I reword it to say what that step shows, which is that every try fails and all three are used up. I also check there that `failed.failure` carries "decoder broke", which so far goes unchecked at the `readBarcodeField` level.

The opening comment of the file says that the scripted engines give fixed answers, and the comment on the class says the same answer for every try. Both need to follow the new behaviour. The class now uses `std::vector` by name, so I include `<vector>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because the new rows describe what the headers already promise.

@@ -2,10 +2,10 @@
  * Checks how SheetFieldReader turns a block of a grey sheet into text. Each test draws a page,
  * places a FieldBlock on it and calls read with the settings, then looks at the value, outline,
  * kept picture or failure. Two kinds of engine stand behind the reader: ZXing and Tesseract prove
- * that drawn symbols and characters come back, while the scripted ones give fixed answers and
- * count their calls, which shows what the reader itself does before and after an engine. With
- * Tesseract, loadFieldEngines must run first, and its changed FieldEngineUse goes into the
- * settings.
+ * that drawn symbols and characters come back, while the scripted ones give the answers a test
+ * sets (the decoder try by try, if need be) and count their calls, which shows what the reader
+ * itself does before and after an engine. With Tesseract, loadFieldEngines must run first, and
+ * its changed FieldEngineUse goes into the settings.
  */
 #include "recognition/fields/SheetFieldReader.h"
 #include "recognition/fields/BarcodeFieldReader.h"
@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace vendrel;
 using namespace vendrel::fields;
@@ -67,10 +68,13 @@
     }
 };
 
-// A decoder that gives the same answer to every try and counts the tries.
+// A decoder that gives the answers the test sets and counts the tries.
 class ScriptedDecoder : public BarcodeDecoder
 {
 public:
+    // What the first tries answer, one entry a try; the tries after them, or all when this is
+    // empty, get `answer`. Setting calls back to 0 starts again at the first entry.
+    std::vector<Result<QString>> firstAnswers;
     // An empty text means nothing was found and sends the reader on to its next threshold; an
     // Error does the same but is remembered as a failure.
     Result<QString> answer = QString();
@@ -79,8 +83,8 @@
     mutable int calls = 0;
     Result<QString> decode(const GreyImage&, const BarcodeOptions&) const override
     {
-        ++calls;
-        return answer;
+        const std::size_t nth = std::size_t(calls++);
+        return nth < firstAnswers.size() ? firstAnswers[nth] : answer;
     }
 };
 
@@ -421,12 +425,13 @@
     EXPECT_EQ(decoder.calls, 3);
 
     decoder.calls = 0;
-    // An error does not end the tries either: a later threshold might still succeed, so the field
-    // counts as failed after the third.
+    // An error does not end the tries either, as a later threshold might still succeed. Here every
+    // try fails, so all three are used up and the field is left with the error alone.
     decoder.answer = Error(-1, QStringLiteral("decoder broke"));
     const BarcodeFieldReading failed = readBarcodeField(decoder, sheet, request);
     EXPECT_TRUE(failed.text.isEmpty());
     EXPECT_TRUE(failed.failed);
+    EXPECT_EQ(failed.failure.description, "decoder broke");
     EXPECT_EQ(decoder.calls, 3);
 
     // The same broken decoder behind the sheet reader: the error comes out as the reading's
@@ -437,6 +442,54 @@
     EXPECT_EQ(reading.logTag, QString::fromLatin1(BarcodeReadLogTag));
     ASSERT_TRUE(reading.failure);
     EXPECT_EQ(reading.failure->description, "decoder broke");
+}
+
+// The tries of one field need not agree. Each row scripts the first tries; any
+// further try finds nothing. A failure is reported even when a later try
+// gives the text or merely finds nothing.
+TEST(BarcodeField, aLaterTryGivesTheTextAndAnEarlierFailureIsStillReported)
+{
+    const QString late = QStringLiteral("LATE7");
+    const Error first(-1, QStringLiteral("first try broke"));
+    const Error second(-1, QStringLiteral("second try broke"));
+    const struct
+    {
+        const char* what;
+        std::vector<Result<QString>> firstAnswers;
+        QString text;
+        std::optional<Error> failure;
+        int calls;
+    } cases[] = {
+        {"a miss, then the text", {QString(), late}, late, std::nullopt, 2},
+        {"two misses, then the text", {QString(), QString(), late}, late, std::nullopt, 3},
+        {"a failure, then the text", {first, late}, late, first, 2},
+        {"two failures, then the text", {first, second, late}, late, second, 3},
+        {"a failure, then misses", {first}, QString(), first, 3},
+    };
+    const GreyImage sheet = sheetImage();
+    BarcodeFieldRequest request;
+    request.rect = QRect(0, 0, 100, 40);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedDecoder decoder;
+        decoder.firstAnswers = c.firstAnswers;
+        const BarcodeFieldReading field = readBarcodeField(decoder, sheet, request);
+        EXPECT_EQ(field.text, c.text);
+        EXPECT_EQ(field.failed, c.failure.has_value());
+        EXPECT_EQ(decoder.calls, c.calls);
+
+        // The same script from its start, behind the sheet reader.
+        decoder.calls = 0;
+        const SheetFieldReader reader(nullptr, &decoder);
+        const FieldReading reading =
+            reader.read(block("6", blocktype::Barcode, 0, 0, 100, 40), sheet, nullptr, allEngines(), {});
+        EXPECT_EQ(reading.value, c.text);
+        ASSERT_EQ(reading.failure.has_value(), c.failure.has_value());
+        if (c.failure) {
+            EXPECT_EQ(reading.failure->description, c.failure->description);
+            EXPECT_EQ(reading.logTag, QString::fromLatin1(BarcodeReadLogTag));
+        }
+    }
 }
 
 // ---- printed-text fields ---------------------------------------------------
